The start-up password check runs at each program start, so it should not cost a write of the profile record. The wrong-password test compares only the record's bytes, so it would miss a needless rewrite of identical content. We want the tests to catch that for passed and cancelled checks, and to cover a record whose password field still holds plain text.

The wrong-password test stores "Open Sesame", keeps the record's bytes in before, runs two checks and then compares ReadRecord() with before. That proves the content is the same, but not that nothing was written. As I know CSharedData, its destructor saves the whole record, atomically, whenever the object counts as changed. A check that marked the object as changed without altering a byte would therefore cost a full file replacement at each start, and this comparison would still pass.

The checks run on temporaries, CSharedData().CheckPassword(nullptr), so the object is gone before the test can ask it anything. IsChanged() is the direct question, because it tells whether the destructor is going to write. I want a fixture helper that owns the object, runs the check, expects IsChanged() to be FALSE and returns the result. The object still dies when the helper returns, so any unwanted write has already happened when ReadRecord() runs. Comparing the file's modification time is the other choice, but it depends on timestamp granularity, and a quick rewrite could land on the same time. IsChanged() has no such dependence, and the byte comparison stays beside it.

For example, suppose the check left the object marked as changed but the bytes intact. With "open sesame", OK on the error box, then "Open Sesame", CheckPassword returns TRUE and the present test passes, because the rewritten file equals before. With the helper, IsChanged() is non-zero and the test fails. With the program behaving as it should, IsChanged() is FALSE and the result is TRUE, as now. The cancelled run, "wrong", OK, then Cancel, goes through the same helper and still expects FALSE.

StoreFirst always goes through StorePassword, so this test covers only a field holding a hash. A record prepared elsewhere may hold plain text, which the class compares as text and replaces with a hash only when a new password is set. Converting the field during a check would be an easy mistake and would add a write to the start-up path. I build such a record as kRecordSize zero bytes with the text placed at kPassword; the zero bytes after it terminate the field. For "Plain 1", typing "plain 1" should show the incorrect-password box and typing "Plain 1" should then pass, so the dialog log is the password dialog, the box and the password dialog again. The record must equal its starting bytes afterwards.

The helper is only for checks against a password that is already set. When none is set, the check stores a first one and the object is rightly changed, so using the helper there would be wrong, and its comment has to say so. The queue of steps needs no new handling: a wrong entry still takes two steps, one for the entry and one for the error box. Nothing in the program has to change, since these expectations only state what the class already promises.

@@ -42,6 +42,24 @@
         CSharedData data;
         data.StorePassword(password);
     }
+    // A record prepared elsewhere: the password field holds the text itself, not a hash. The zero
+    // bytes around it end the field.
+    void WritePlainRecord(const std::string& password) const
+    {
+        std::string record(CSharedData::kRecordSize, '\0');
+        record.replace(CSharedData::kPassword, password.size(), password);
+        WriteRecord(record);
+    }
+    // One check against a password that is already set, on an object of its own as at a program
+    // start. The destructor writes the whole file when the object is changed, even if the bytes
+    // are the same, so the object is asked before it ends.
+    static BOOL CheckStored()
+    {
+        CSharedData data;
+        const BOOL passed = data.CheckPassword(nullptr);
+        EXPECT_FALSE(data.IsChanged()) << "the check would write the record";
+        return passed;
+    }
     // Has the same form as the "box <caption>: <text>" line that Answer logs, so the two can be
     // compared whole.
     std::string MismatchBox() const { return std::string("box ") + kAppName + ": " + StringText(IDS_PASSWORD_MISMATCH); }
@@ -98,16 +116,29 @@
     // steps: the entry and this OK.
     Then(Press(IDOK));
     Then(Type("Open Sesame"));
-    EXPECT_TRUE(CSharedData().CheckPassword(nullptr));
+    EXPECT_TRUE(CheckStored());
     EXPECT_EQ(TakeShown(), (std::vector<std::string>{kPasswordDialog, kIncorrect, kPasswordDialog}));
 
     Then(Type("wrong"));
     Then(Press(IDOK));
     // Cancel at the second dialog ends the loop with FALSE; no further box is shown.
     Then(Press(IDCANCEL));
-    EXPECT_FALSE(CSharedData().CheckPassword(nullptr));
+    EXPECT_FALSE(CheckStored());
     EXPECT_EQ(TakeShown(), (std::vector<std::string>{kPasswordDialog, kIncorrect, kPasswordDialog}));
     EXPECT_EQ(ReadRecord(), before);  // checking never rewrites the record
+}
+
+TEST_F(PasswordDialogTest, ACheckAgainstAPlainTextFieldComparesWithCaseAndWritesNothing)
+{
+    WritePlainRecord("Plain 1");
+    const std::string before = ReadRecord();
+    Then(Type("plain 1"));
+    Then(Press(IDOK));
+    Then(Type("Plain 1"));
+    EXPECT_TRUE(CheckStored());
+    EXPECT_EQ(TakeShown(), (std::vector<std::string>{kPasswordDialog, kIncorrect, kPasswordDialog}));
+    // Only setting a new password replaces the text by a hash; a passed check does not.
+    EXPECT_EQ(ReadRecord(), before);
 }
 
 TEST_F(PasswordDialogTest, APasswordLongerThanSixteenCharactersIsRefusedByTheDialog)
